The predictive benchmarks always simulate five strokes, so the reported time per node update mixes two costs: the marching, which grows with the number of strokes, and whatever a run costs regardless of its length. From one stroke count nobody can tell which of the two moved when the number changes. I would like runs of 5, 10 and 20 strokes on the default grid, with and without the cards at every depth recorded, so that the two costs can be separated. The present benchmarks should keep their names, arguments and workload so that older results stay comparable.

The well that these benchmarks run is set up in `sampleWell`, which writes the literal 5 into `p.strokesSimulated` and 1 into `p.strokesRecorded`. Nothing outside that function can choose another length: `sampleWell` takes only `nodesPerSection` and `cards`, and `predictiveRun` passes it `state.range(0)` and the `cards` flag. The registered benchmarks therefore vary the grid and the recording, but every run is five strokes long.

That matters because of how the result is normalised. `predictiveRun` computes `updates` as strokes times points per stroke times grid nodes, and the reported figure is the time divided by that product. If a run costs a fixed amount F plus c per node update, the figure is c + F / `updates`, not c. Preparing the run, deriving the results and storing the cards of the single recorded stroke probably all fall into F. With one stroke count, a slower F and a slower c look the same.

A worked case shows the size of the effect. Suppose F happens to equal the marching time of one stroke. The present five-stroke run then takes six strokes' worth of time and reports 1.2c. The same run over 10 strokes reports 1.1c, and over 20 strokes 1.05c. The present lines give only the first of these numbers. With all three, the time per run can be laid against the stroke count: the slope is the marching of one stroke and the value at zero strokes is F. Two lengths would be enough to draw the line, and the third shows whether the cost really is linear.

The simplest route is to make the stroke count a parameter of `sampleWell` and `predictiveRun`, next to the grid and the cards flag. The formula for `updates` needs no change, because it already reads `p.strokesSimulated` back from the object instead of repeating the literal. A 20-stroke run is thus divided by four times the updates of a 5-stroke run on the same grid. I considered timing the setup on its own, but `RunDesign` is a single call from the host's side, so the split has to come from varying the workload.

I do not want to add a second argument to the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_RunDesignPredictive/10` would turn into a different name and any saved comparison would lose its match. Separate benchmarks for the stroke series avoid that. The existing two pass a named constant of 5 and keep their `Arg` lists. The new ones take the element count as the first argument, where `predictiveRun` already looks for it, and the stroke count as the second. Naming both arguments is worthwhile there, since two bare numbers in a row are easy to confuse.

The series with cards deserves its own registration. Only the last stroke is recorded whatever the length, so the recording should land mostly in the fixed part, and comparing the two values at zero strokes shows what it costs. In the five-stroke figure that cost is spread over all five strokes. I keep both series at 10 elements per section, because that is the default grid and the existing run at 100 already covers the finer one.

I see little risk in the longer runs. The header sets a budget of 1e11 node updates for one analysis and puts a 20,000-ft string over 50 strokes at 6.5e9, so 20 strokes on an 8,000-ft well should be far inside it. I go upward from five instead of down to one or two strokes, because very short simulations may not have settled and would be a less representative workload.

The comment at the top of the file says that five strokes are simulated, which stops being true of every benchmark, so it has to change and should also explain how to read the new series. There is no assertion to add for a timing. What should be checked by hand is that the two existing names appear unchanged, that each new row shows its stroke count, and that the time per run rises with it.

@@ -1,11 +1,16 @@
 // RunDesign's prediction on the three-taper 8,000-ft well (2000 ft of 1 in,
 // 2500 ft of 7/8 in, 3500 ft of 3/4 in, in 2 7/8-in tubing), driven the way a
 // host drives it: the default beam unit at 8 strokes/min, Fo 4000 lb, five
-// strokes simulated and the last recorded. Each iteration marks the
-// prediction out of date (a fluid-load change that keeps the grid) and runs
-// it. Reported: the time per node update (strokes x points per stroke x grid
-// nodes), at the default 10 elements per section and at up to 100 (twice the
-// nodes and twice the points), and with the cards at every depth recorded.
+// strokes simulated (the Strokes benchmarks: 5, 10 and 20) and the last
+// recorded. Each iteration marks the prediction out of date (a fluid-load
+// change that keeps the grid) and runs it. Reported: the time per node update
+// (strokes x points per stroke x grid nodes), at the default 10 elements per
+// section and at up to 100 (twice the nodes and twice the points), and with
+// the cards at every depth recorded.
+// The Strokes benchmarks separate the marching from the rest of a run: of the
+// time per run against the strokes, the slope is the marching of one stroke,
+// and the value at 0 strokes is what a run costs whatever its length (with
+// cards, the recording of the one recorded stroke included).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_well.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
-vorn_opaque* sampleWell(int nodesPerSection, bool cards) {
+// Strokes simulated where a benchmark does not vary them.
+constexpr int kStrokes = 5;
+
+vorn_opaque* sampleWell(int nodesPerSection, int strokes, bool cards) {
   vorn_opaque* h = CreateVornObj();
   benchwell::setThreeTaperWell(h, true);
 
@@ -23,7 +31,7 @@
   p.predDampDn = 0.1;
   p.predPumpDepth = benchwell::kDepthFt;
   p.fo = 4000.0;
-  p.strokesSimulated = 5;
+  p.strokesSimulated = strokes;
   p.strokesRecorded = 1;
   p.usePumpingUnitForPosition = true;
   SetWaveParams(h, p);
@@ -37,9 +45,9 @@
   return h;
 }
 
-void predictiveRun(benchmark::State& state, bool cards) {
+void predictiveRun(benchmark::State& state, int strokes, bool cards) {
   SetLoggingCallback(benchwell::quiet);
-  vorn_opaque* h = sampleWell(static_cast<int>(state.range(0)), cards);
+  vorn_opaque* h = sampleWell(static_cast<int>(state.range(0)), strokes, cards);
   const WaveParamsReadOnly_t grid = GetWaveParamsReadOnly(h);
   WaveParams_t p = GetWaveParams(h);
   const double updates = static_cast<double>(p.strokesSimulated) * grid.predPointCount * grid.predFeaNodeCount;
@@ -60,10 +68,25 @@
   SetLoggingCallback(nullptr);
 }
 
-void BM_RunDesignPredictive(benchmark::State& state) { predictiveRun(state, false); }
-void BM_RunDesignPredictiveWithCards(benchmark::State& state) { predictiveRun(state, true); }
+void BM_RunDesignPredictive(benchmark::State& state) { predictiveRun(state, kStrokes, false); }
+void BM_RunDesignPredictiveWithCards(benchmark::State& state) { predictiveRun(state, kStrokes, true); }
+// The second argument is the number of strokes simulated.
+void BM_RunDesignPredictiveStrokes(benchmark::State& state) {
+  predictiveRun(state, static_cast<int>(state.range(1)), false);
+}
+void BM_RunDesignPredictiveStrokesWithCards(benchmark::State& state) {
+  predictiveRun(state, static_cast<int>(state.range(1)), true);
+}
 
 BENCHMARK(BM_RunDesignPredictive)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunDesignPredictiveWithCards)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunDesignPredictiveStrokes)
+    ->ArgNames({"elements", "strokes"})
+    ->Args({10, 5})->Args({10, 10})->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunDesignPredictiveStrokesWithCards)
+    ->ArgNames({"elements", "strokes"})
+    ->Args({10, 5})->Args({10, 10})->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
